When the structured reading refuses a card, `parse_vcard` returns straight after the pattern fallback. One broken line therefore costs the contact its postal addresses, photo, revision, categories, group mark and group members, even where the lines holding them are sound. A refused card should keep those fields from every line that can still be read on its own. Its photo should follow the usual rules, including the pictures folder, but a truncated photo or undecodable photo text must not be stored. Names, phones and the fallback's other fields stay as they are, and so do cards that read normally.

The weak point is the `catch (const std::exception&)` branch in `parse_vcard`. `_read_vcard_lines` reads the whole card or throws, and after a throw the branch calls `_complete_with_fallback` and returns. The fallback covers names, organisation, note, UID, birthday and the three raw lists. Everything that `read_entries` does for addresses, and everything that `read_photo` and `read_group` do, is skipped, and `rev` stays empty too.

This is out of proportion to the cause. `_read_vcard_lines` throws when a text breaks the line, parameter, encoding or BEGIN/END rules, so a note in an unknown character set is enough to lose a correct `ADR` line. It also matters beyond display: the editor workflow and the group member code both take `.groups` from `parse_vcard(before.raw_vcard)`, so for a refused card they work with an empty list whatever its `CATEGORIES` line says. Saving such a contact probably loses the missing fields for good, although that depends on the save code and still has to be checked.

I see two ways to recover the fields. One is to extend the pattern approach with expressions for `ADR`, `CATEGORIES` and the rest, which would duplicate the rules for components, escapes and encodings. The other is to use the structured reader on smaller pieces: wrap each property line in its own BEGIN and END, read it, and keep what succeeds. I choose the second, because a recovered `ADR` is then a normal `VCardProperty` and goes through `_address_entry` like any other.

The single-line cards have no `VERSION` line. The documented reasons for a refusal do not include a missing version, and `serialize` adds one when it is absent, so this is probably accepted. A test of a recovered address confirms it at once, because no address would appear otherwise.

Reading the whole card and reading one line need the same exception rule: `std::bad_alloc` goes through to the caller, and any other standard exception means that the text is refused. I put that rule into `try_read_lines`, which returns an empty `std::optional` on refusal. `parse_vcard` then tests the result, and the rule about memory stands in one place instead of two.

Before any line is read on its own, I have to decide which lines belong to the card. `first_card_lines` counts `BEGIN` and `END` and collects properties only up to depth 1, so a nested card contributes nothing. It stops when the depth falls to 0 or below, so later cards in the text are ignored. If `BEGIN` is missing, the depth is 0 while lines are collected and the first `END` stops the loop, which is the sensible reading of such a text. If the first card lacks its `END`, the next `BEGIN` raises the depth to 2 and the second card's lines stay out.

Photos need the most care, because a wrong photo is worse than none. A likely cause of a refusal is base64 that was broken into lines without the leading blank that marks a continuation. The raw photo value is then only the first piece, and that piece can decode perfectly well as a truncated image. `first_card_lines` therefore appends directly following lines that contain nothing but base64 characters to an open `PHOTO` line. A blank line or another property closes the photo, and a `PHOTO` line whose value is a link is never opened for this.

A second kind of truncation is a text that stops before `END`. If the last collected property is then a `PHOTO`, nothing shows that it is complete, so I drop it. A complete card that merely lacks `END` and has its photo last still has no photo of its own, as today. An address in the same position stays, since a shortened address line is still useful to a reader.

`complete_photo` does not suit reuse as it stands. It writes to the record while it is still deciding, and it stores any value that fails to decode, other than a `;base64,` data URI, as `photo_uri` when that is still empty. I turn it into `photo_of_card`, which returns a `PhotoValue`, and let `store_photo` fill the record and look into the pictures folder. The recovery path can then inspect the result first and clear a `uri` that `_is_photo_link` does not accept. Without that step, a broken base64 text would end up in the link field of a refused card.

For normal cards that rewrite must give the same results. `classify_photo_text` returns either data or a link text, never both, and for a data URI whose payload fails it returns neither. The separate `data_uri` flag and the `raw_b64.isEmpty()` test in the link condition are therefore redundant: a non-empty `raw.uri` already implies both. The remaining order is unchanged. Raw data wins, bytes from the structured reading come next, and bytes from an ungrouped `PHOTO` are ignored when the raw value is a link.

Take a card with `REV:20240101T000000Z`, `ADR:;;Lindenweg 4;Ulm;;89073;` and a line `stray words` that makes the reading throw. Today the record comes back with an empty `addresses` list and an empty `rev`. With the change, `stray words` has no colon and is not collected, while the other two lines are read separately. `rev` becomes `20240101T000000Z`, and `addresses` holds one entry with the lines `Lindenweg 4`, `Ulm`, an empty line for the region, and `89073`.

For the photo, take `PHOTO;ENCODING=b:AAAA` followed by the unindented lines `BBBB` and `CC==`. If that makes the reading throw, `photo_b64` is empty today. With the change, the three pieces become one line with the value `AAAABBBBCC==`, and that text is stored. Recovery without the joining would have stored `AAAA`, which decodes to only the first three bytes of the image.

The order in the refused branch matters. The fallback runs first, because the pictures folder is searched by title and phone and needs the fields that the fallback sets. The recovery then adds only the revision, addresses, photo and group data, so names, phones, e-mails and websites remain exactly what the fallback gives. One visible consequence is that a refused card can now get a picture from that folder, and another is that a refused group card can now come back with `is_group` set. The extra reading is paid for by refused cards alone.

Tests should pin a refused card that keeps its address, categories, revision and group members, and one whose broken line is the `ADR` itself, so that only this address is missing. Further cases are a photo in unindented pieces, a photo at the end of a text without `END`, undecodable photo text that leaves `photo_uri` empty, and a second card whose address must not appear in the first record. The existing photo cases for accepted cards should pass unchanged, since they guard the rewrite of `complete_photo`.

@@ -23,7 +23,7 @@
 namespace {
 
 // The properties the reader uses, found in one pass over the card instead of
-// one look-up per name.
+// one look-up per name. The pointers lead into the card, which has to outlive the index.
 struct CardIndex {
     const VCardProperty* uid = nullptr;
     const VCardProperty* fn = nullptr;
@@ -94,6 +94,17 @@
     return idx;
 }
 
+// The card that the lines make, or nothing when they break the structured rules.
+std::optional<VCard> try_read_lines(const QStringList& lines) {
+    try {
+        return _read_vcard_lines(lines);
+    } catch (const std::bad_alloc&) {
+        throw;  // out of memory says nothing about the card; the caller must fail
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 LabelValueList entries_from_properties(const QList<const VCardProperty*>& properties,
                                        const QString& default_label) {
     LabelValueList out;
@@ -131,6 +142,20 @@
         }
     }
     return out;
+}
+
+// Whether a text holds base64 characters and nothing else, as the further lines of a
+// photo do that was broken without the blank that marks a continuation.
+bool is_base64_text(const QString& s) {
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'+' && u != u'/' && u != u'=') {
+            return false;
+        }
+    }
+    return !s.isEmpty();
 }
 
 bool has_stray_property_marks(const QString& uri) {
@@ -166,50 +191,89 @@
     return out;
 }
 
-void complete_photo(ContactRecord& record, const VCardProperty* photo, const QStringList& lines) {
-    // From the structured reading: the first PHOTO property only.
-    const QByteArray* bytes = nullptr;
-    if (photo && photo->is_bytes()) {
-        bytes = &std::get<QByteArray>(photo->value);
-    } else if (photo) {
-        const PhotoValue v = classify_photo_text(photo->text());
-        record.photo_b64 = v.b64;
-        record.photo_uri = v.uri;
-    }
-
-    // From the raw text, which wins for the data whenever it decodes.
-    QString raw_b64;
-    {
-        const QString r = _raw_photo_value(lines);
-        if (!r.isEmpty()) {
-            const QString t = trim_ws(r);
-            const bool data_uri = !_is_photo_link(t) && is_data_uri(t);
-            const PhotoValue v = classify_photo_text(t);
-            raw_b64 = v.b64;
-            // The first PHOTO line itself is a link that a declared encoding made
-            // into bytes: it stays a link.
-            if (bytes && photo->group.isEmpty() && _is_photo_link(t)) {
-                bytes = nullptr;
-            }
-            // A data URI whose payload fails changes nothing; another failing
-            // value replaces a link only when that one holds stray property text.
-            if (raw_b64.isEmpty() && !data_uri && !v.uri.isEmpty() &&
-                (record.photo_uri.isEmpty() || has_stray_property_marks(record.photo_uri))) {
-                record.photo_uri = v.uri;
-            }
-        }
-    }
-    if (!raw_b64.isEmpty()) {
-        record.photo_b64 = raw_b64;
-    } else if (bytes) {
-        record.photo_b64 = QString::fromLatin1(bytes->toBase64());
-    }
+// The photo of a card from its first PHOTO property (may be null) and its raw lines.
+PhotoValue photo_of_card(const VCardProperty* photo, const QStringList& lines) {
+    const bool has_bytes = photo && photo->is_bytes();
+    PhotoValue out;
+    if (photo && !has_bytes) {
+        out = classify_photo_text(photo->text());
+    }
+
+    // A data URI whose payload fails gives neither data nor a link and changes nothing;
+    // another failing value replaces a link only when that one holds stray property text.
+    const PhotoValue raw = classify_photo_text(_raw_photo_value(lines));
+    if (!raw.uri.isEmpty() && (out.uri.isEmpty() || has_stray_property_marks(out.uri))) {
+        out.uri = raw.uri;
+    }
+
+    // The raw text wins for the data whenever it decodes. A first PHOTO line that is
+    // itself a link, made into bytes by a declared encoding, stays a link.
+    if (!raw.b64.isEmpty()) {
+        out.b64 = raw.b64;
+    } else if (has_bytes && !(photo->group.isEmpty() && _is_photo_link(raw.uri))) {
+        out.b64 = QString::fromLatin1(photo->bytes().toBase64());
+    }
+    return out;
 }
 
 // The pictures folder is looked at afresh for every card; when it is missing
 // there is nothing to find, and one test spares the per-file look-ups.
 bool pictures_folder_exists() {
     return QFileInfo(CONTACT_PICS_DIR()).isDir();
+}
+
+// The upper-case name of the property that a line opens, without its group; empty
+// when the line has no colon and so opens none.
+QString opened_property(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {};
+    }
+    QString head = line.left(colon);
+    const qsizetype parameters = head.indexOf(QLatin1Char(';'));
+    if (parameters >= 0) {
+        head.truncate(parameters);
+    }
+    return trim_ws(head.mid(head.lastIndexOf(QLatin1Char('.')) + 1)).toUpper();
+}
+
+// The property lines of the first card in a text that the structured reading refused.
+// Nested and later cards are left out, and so are lines that open no property, except
+// that unmarked further lines of photo data are joined to their PHOTO line.
+QStringList first_card_lines(const QStringList& lines) {
+    const QLatin1String photo_name("PHOTO");
+    QStringList own;
+    int depth = 0;
+    bool ended = false;
+    bool photo_open = false;  // the last line of `own` is photo data that may go on
+    for (const QString& line : lines) {
+        const QString name = opened_property(line);
+        if (name == QLatin1String("BEGIN")) {
+            ++depth;
+            photo_open = false;
+        } else if (name == QLatin1String("END")) {
+            photo_open = false;
+            if (--depth <= 0) {
+                ended = true;
+                break;
+            }
+        } else if (depth > 1) {
+            continue;
+        } else if (photo_open && is_base64_text(trim_ws(line))) {
+            own.last() += trim_ws(line);
+        } else {
+            photo_open = name == photo_name &&
+                         !_is_photo_link(trim_ws(line.mid(line.indexOf(QLatin1Char(':')) + 1)));
+            if (!name.isEmpty()) {
+                own.append(line);
+            }
+        }
+    }
+    // Without its END the text may stop inside the photo; half a picture is worse than none.
+    if (!ended && !own.isEmpty() && opened_property(own.last()) == photo_name) {
+        own.removeLast();
+    }
+    return own;
 }
 
 void read_names(ContactRecord& record, const CardIndex& card) {
@@ -260,6 +324,9 @@
         !raw.emails.isEmpty() ? raw.emails : entries_from_properties(card.email, QStringLiteral("E-Mail"));
     record.urls =
         !raw.urls.isEmpty() ? raw.urls : entries_from_properties(card.url, QStringLiteral("Webseite"));
+}
+
+void read_addresses(ContactRecord& record, const CardIndex& card) {
     for (const VCardProperty* adr : card.adr) {
         LabelValue entry = _address_entry(*adr);
         if (!entry.value.isEmpty()) {
@@ -268,11 +335,17 @@
     }
 }
 
-void read_photo(ContactRecord& record, const CardIndex& card, const QStringList& lines) {
-    complete_photo(record, card.photo, lines);
+// Needs the names and phones of the record, which name the files in the pictures folder.
+void store_photo(ContactRecord& record, const PhotoValue& photo) {
+    record.photo_b64 = photo.b64;
+    record.photo_uri = photo.uri;
     if (record.photo_b64.isEmpty() && pictures_folder_exists()) {
         record.photo_b64 = _load_photo_b64_from_export(record);
     }
+}
+
+void read_photo(ContactRecord& record, const CardIndex& card, const QStringList& lines) {
+    store_photo(record, photo_of_card(card.photo, lines));
 }
 
 void read_group(ContactRecord& record, const CardIndex& card) {
@@ -311,6 +384,39 @@
     return fn == trim_ws(record.organization) || fn == trim_ws(card.org->component(0));
 }
 
+// The properties that can be read when each line stands in a card of its own: a line
+// that breaks the rules is left out and takes no other line with it.
+VCard read_line_by_line(const QStringList& property_lines) {
+    static const QString begin = QStringLiteral("BEGIN:VCARD");
+    static const QString end = QStringLiteral("END:VCARD");
+    VCard card;
+    for (const QString& line : property_lines) {
+        const std::optional<VCard> single = try_read_lines(QStringList{begin, line, end});
+        if (single) {
+            card.properties.append(single->properties);
+        }
+    }
+    return card;
+}
+
+// Adds to a record completed by the pattern fallback what the fallback does not read:
+// revision, addresses, photo, group mark, members and categories.
+void recover_remaining_fields(ContactRecord& record, const QStringList& lines) {
+    const QStringList own_lines = first_card_lines(lines);
+    const VCard readable = read_line_by_line(own_lines);
+    const CardIndex card = index_card(readable);
+    if (card.rev) {
+        record.rev = card.rev->text();
+    }
+    read_addresses(record, card);
+    PhotoValue photo = photo_of_card(card.photo, own_lines);
+    if (!_is_photo_link(photo.uri)) {
+        photo.uri.clear();  // photo data that does not decode, not a link
+    }
+    store_photo(record, photo);
+    read_group(record, card);
+}
+
 void complete_names(ContactRecord& record, const CardIndex& card) {
     if (record.first_name.isEmpty() && record.last_name.isEmpty() && !record.display_name.isEmpty() &&
         !is_company_card(record, card)) {
@@ -367,19 +473,18 @@
     const QStringList lines = _join_soft_line_breaks(_unfold_vcard_lines(vcard_text));
     const RawEntries raw = _extract_raw_entries(lines);
 
-    std::optional<VCard> parsed;
-    try {
-        parsed = _read_vcard_lines(lines);
-    } catch (const std::bad_alloc&) {
-        throw;  // out of memory says nothing about the card; the caller must fail
-    } catch (const std::exception&) {
+    const std::optional<VCard> parsed = try_read_lines(lines);
+    if (!parsed) {
+        // The fallback goes first: the photo look-up needs the names and phones it sets.
         _complete_with_fallback(record, vcard_text, raw.phones, raw.emails, raw.urls);
+        recover_remaining_fields(record, lines);
         return record;
     }
     const CardIndex card = index_card(*parsed);
     read_names(record, card);
     read_texts(record, card);
     read_entries(record, card, raw);
+    read_addresses(record, card);
     read_photo(record, card, lines);
     read_group(record, card);
     complete_names(record, card);
